When an MMS address has a path too long for the open-file message, the server is asked for a shortened path, which names a different file. Such an address should go to the HTTP route instead, without contacting the MMS server. Paths that fit must work as before.

The open-file message has a fixed length of 304 bytes. After the 40-byte prefix and the 16 bytes in front of the path, 248 bytes remain, which is 124 characters of UTF-16. putUtf16 stops when its room is used up and says nothing about it, and the MMS_OPEN_FILE case ignores its return value. A longer path, for example one with a long query string, therefore goes out as its first 124 characters. The server then looks for a file that the user did not ask for. At best it refuses, and at worst it opens something else.

Making the message longer is the obvious alternative, but buildMmsCommand promises a length of 304 for this step, and tests rely on that. Returning 0 from buildMmsCommand for a long path would also change its results, and the failure would only show up in the middle of the exchange. I prefer to decide in captureMmsTcp, before openConnection, because the path is already known there. The capture loop already answers RouteResult::TryHttp by trying the HTTP route, unless a stop is pending. That route probably sends the path whole, since its request is text and not a fixed template.

The check and the message builder must agree on the room, so both use kOpenFilePathBytes. The output is already open at this point, so the new branch has to close it, as the branch for a failed connection does. The check comes after the port has been parsed, so s.serverPort has the same value as it has when a connection fails. I leave lastError alone and write a trace text that gives both lengths.

With a path of 150 characters, the present code connects and would ask for the first 124 characters. The new code returns TryHttp without connecting. A path of exactly 124 characters needs 248 bytes, so it passes the check and is sent whole, as today. A test should pin down both sides of that limit: 124 characters still reach a loopback server, while 125 characters give TryHttp and no connection. It should also confirm that the open-file message is still 304 bytes long.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kDataReceiveBytes = 1600;
+
+// Room for the path in the open-file message: its 304 bytes without the
+// common prefix and the 16 bytes of fields in front of the path. The path
+// is sent as UTF-16, two bytes for each character.
+constexpr int kOpenFilePathBytes = 304 - wire::kMmsPrefixBytes - 16;
 
 // IEEE 754 doubles in little-endian byte order.
 constexpr uint64_t kDouble3600 = 0x40AC200000000000ull;
@@ -172,7 +177,7 @@
     case MMS_OPEN_FILE:
         writeLe32(body, 0x00000020);      // playIncarnation
         writeLe32(body + 4, 0xFFFFFFFF);  // spare
-        putUtf16(body + 16, length - wire::kMmsPrefixBytes - 16, args.path ? args.path : "", false);
+        putUtf16(body + 16, kOpenFilePathBytes, args.path ? args.path : "", false);
         break;
     case MMS_READ_BLOCK:
         writeLe32(body, 1);                // openFileId
@@ -494,6 +499,16 @@
         *colon = '\0';
     }
 
+    // A path that does not fit the open-file message would reach the server
+    // cut short and name another file: the address is left to the HTTP route.
+    const int pathLength = static_cast<int>(std::strlen(m.path));
+    if (pathLength * 2 > kOpenFilePathBytes) {
+        traceFormat("MMS path of %d characters, at most %d fit: left to the HTTP route", pathLength,
+                    kOpenFilePathBytes / 2);
+        closeOutput(s.output);
+        return RouteResult::TryHttp;
+    }
+
     if (!openConnection(m.connection, host, s.serverPort)) {
         std::printf("tcp open fail  -- %s\n", host);
         std::fflush(stdout);
